The XlsxWriter tests should cover the edges of what a workbook can hold. The out-of-range cases use only text cells, so nothing checks that a number past the last column or a blank cell past the last row is refused with the same message and library warning, leaving no file. The largest permitted values also need a test: a sheet name of 31 characters, a text of 32 767 characters, and cells in the last row and the last column should read back intact. Otherwise an off-by-one limit could reject or misplace valid data unnoticed. The writer's behaviour stays as it is.

The expected wording for a cell outside the sheet lives in two local strings of `failuresSayWhy_data`, `outside` and `outsideLogged`. The table there has a `text` column next to `reason` and `logged`, so each of its rows describes a text cell. The test that fetches those rows presumably passes them to `writeString`, which I still have to confirm. If so, the refusal is pinned for one of the three ways to fill a cell.

`XlsxWriter` declares `writeNumber`, `writeString` and `writeBlank` as separate functions, and a private `checkCell(row, column)` meant for cells outside the sheet. Each write function has to reach that check, or the library's own range check, by itself. If `writeNumber` lost it, the text cases would still pass. Reports are mostly numbers, so that is the likelier place for a mistake to hurt.

The second gap is on the permitted side of the limits. The message in `outside` promises up to 1 048 576 rows and 16 384 columns, and a failure case can only show that something beyond a limit is refused. It says nothing about the last permitted value. A comparison that is off by one, refusing column 16383 as well as 16384, would satisfy a case that starts at 16384. The same holds for a sheet name of 31 characters and a text of 32 767 characters, which probably have failure rows one past the limit too.

For the permitted side I write one workbook that sits on these limits together. Its sheet name is 31 characters long, a text of 32 767 characters goes to `(0, 16383)`, a bordered blank to `(1048575, 0)`, and the number 1 to `(1048575, 16383)`. Reading it back should give `XFD1`, `A1048576` and `XFD1048576`, because the indexes count from zero and the references count rows from one. The number's value then reads `n:1`, and the blank describes itself as `|General|||thin,,,`. I also compare the number of cells with 3, so a cell that lands somewhere extra is caught. One workbook is enough, because each comparison names the value that went wrong.

For the refused side, a number at `(0, 16384)` and a blank at `(1048576, 0)` are each the first position past the sheet in one direction. Both should produce "Не удалось записать книгу «book.xlsx»: лист больше, чем вмещает книга (не более 1 048 576 строк и 16 384 столбцов)." Today no expectation next to `outside` mentions a number or a blank, so a changed result for either could go unnoticed. Each attempt gets its own writer inside the lambda given to `messageOf`, so the test does not depend on whether the exception comes from the write or from `close()`.

The blank needs a visible style in both tests. A blank without formatting carries no information, and the library probably drops it without complaint, so an empty style could test nothing. A border makes it a real cell, and on the permitted side it also gives the read-back something to compare.

I considered adding number and blank rows to the existing table. That would need another column to say which function to call, and the existing rows would have to fill it in with a value that matters to only two new ones. A separate test is shorter to read. It does need the same two texts, so `outside` and `outsideLogged` move to the anonymous namespace under their present names, as character arrays. The table already streams string literals into `QString` columns, so its rows can keep using these names as they are.

The refused test should also pin the log and the folder. `WarningLog` collects warnings while it lives, so after two refusals it must hold exactly two identical entries, each with the workbook's full path and "Worksheet row or column index out of range." Finally, no file may exist at the path. Nothing in the writer has to change for any of this, since its declared contract already says that every failure raises an exception and that only `close()` writes the file.

@@ -36,6 +36,11 @@
     style.bottom = bottom;
     return style;
 }
+
+// Why a cell outside the sheet is refused: in the user's words and in the library's own.
+constexpr char outside[] = "лист больше, чем вмещает книга (не более 1 048 576 строк и "
+                           "16 384 столбцов)";
+constexpr char outsideLogged[] = "Worksheet row or column index out of range.";
 
 } // namespace
 
@@ -101,6 +106,28 @@
         QCOMPARE(book.cellFormats, 5); // the default and four styles
     }
 
+    // The largest values that a workbook still takes are written, not refused: a sheet name of 31
+    // characters, a text of 32 767, and cells in the last row and the last column.
+    void theLimitsThemselvesAreAllowed() {
+        const QString path = m_dir->filePath("book.xlsx");
+        const QString longestName(31, QChar(u'Щ'));
+        const QString longestText(32767, QChar(u'ы'));
+        {
+            XlsxWriter writer(path, longestName);
+            writer.writeString(0, 16383, longestText, {});
+            writer.writeBlank(1048575, 0, framed(Line::Thin, Line::None, Line::None, Line::None));
+            writer.writeNumber(1048575, 16383, 1, {});
+            writer.close();
+        }
+        const testsupport::XlsxBook book = readXlsx(path);
+        QCOMPARE(book.sheetName, longestName);
+        // XFD is the last of the 16 384 columns.
+        QCOMPARE(book.cells.value("XFD1").value, "s:" + longestText);
+        QCOMPARE(book.cells.value("A1048576").describe(), QStringLiteral("|General|||thin,,,"));
+        QCOMPARE(book.cells.value("XFD1048576").value, QStringLiteral("n:1"));
+        QCOMPARE(book.cells.size(), 3);
+    }
+
     // A file that cannot be made raises the creation error; nothing is left behind.
     void aFileThatCannotBeMade() {
         // The "missing" folder is never made, so the file cannot be created.
@@ -132,9 +159,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("logged");
-        const QString outside = "лист больше, чем вмещает книга (не более 1 048 576 строк и "
-                                "16 384 столбцов)";
-        const QString outsideLogged = "Worksheet row or column index out of range.";
         QTest::newRow("a bracket in the name")
             << "Отчёт [Новый]" << 0 << 0 << "текст"
             << "название листа «Отчёт [Новый]» содержит недопустимые знаки [ ] : * ? / \\"
@@ -188,6 +212,30 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Numbers and blanks outside the sheet are refused in the same words as texts. The blank has
+    // borders, so that it is a cell worth writing.
+    void numbersAndBlanksOutsideTheSheetAreRefused() {
+        const QString path = m_dir->filePath("book.xlsx");
+        const QString message = QString("Не удалось записать книгу «book.xlsx»: ") + outside + ".";
+        const testsupport::WarningLog log;
+        QCOMPARE(messageOf([&] {
+                     XlsxWriter writer(path, "Лист");
+                     writer.writeNumber(0, 16384, 1, {});
+                     writer.close();
+                 }),
+                 message);
+        QCOMPARE(messageOf([&] {
+                     XlsxWriter writer(path, "Лист");
+                     writer.writeBlank(1048576, 0,
+                                       framed(Line::Thin, Line::Thin, Line::Thin, Line::Thin));
+                     writer.close();
+                 }),
+                 message);
+        const QString warning = "libxlsxwriter, книга " + path + ": " + outsideLogged;
+        QCOMPARE(log.messages, QStringList({warning, warning}));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A file of the same name is replaced only by a whole workbook: a writer given up leaves it
     // as it was, one that closes replaces it.
     void anOldFileIsReplacedOnlyWhenWhole() {
